The ordered text index tests check pages against a model of the people rows, but that model only knows each row's id and name. The random writes only remove or rename rows, and the compared pages leave age out. A write to age that misplaces a row in the index, or a page that returns an old age, would therefore pass these comparisons. Pages should also be compared on age, and writes that change only age should be part of the test, including on rows without a name, which must stay out of ordered answers.

The model behind OrderedReadTest is narrower than the table it stands for. The insert helper receives an age and sends it to the database, but afterwards it records only live_[id] = name. As a result expected() can build nothing more than id + "|" + name, and the statements compared with it select vid and name. Whatever the ordered read returns for age, these comparisons cannot object to it.

The same gap exists on the write side. The churn lambda tosses a coin between remove and rename, so each of its writes either deletes a row or sets the ordered column. Updating a different column is an ordinary thing to do to a row, and it is a distinct case for the index. OrderedRowsApply receives the deltas as they were appended, and a delta for an age update probably does not carry the name. The index must then leave the row's entry where it is, neither dropping it nor treating the missing name as NULL.

I want the model to hold the age and the random writes to change it. The smallest way is a second map, ages_, next to live_, filled by insert, cleared by remove and changed by a new setAge helper. Turning the value type of live_ into a struct would also work, but every place that reads live_ as an optional name would have to change for no gain in what is checked. Keeping live_ as it is leaves the filtering and sorting in expected() alone; only the text it produces grows by one field.

A concrete row shows the difference. Suppose a row is inserted with name b and age 1, and its age is later set to 10. Today expected() gives "id|b" for it, with the real vid in place of id, and the statement asks for the same two columns, so a page that still held age 1 would look identical to a correct one. With the wider model expected() gives "id|b|10", and a stale page would return "id|b|1" and fail the comparison.

In churn I draw one of three operations instead of one of two, so removals, renames and age changes are equally likely. The new age is a number below 1000, which is varied enough that a stale value rarely equals the current one. Rows are picked from all live ids, so nameless rows get new ages too. The random sequence changes as a consequence, but no expectation rests on particular draws, because the wanted rows always come from the model.

Random writes cover many combinations but do not say clearly which one broke, so I also want a short test with fixed rows. It has two rows named b, one named a and one without a name. It first reads the page so that the index exists, then changes the age of one b and of the nameless row. The page must keep its order in both directions and show the new age, and the nameless row must still be absent. Renaming that row to a afterwards must bring it in with age 11, the value written while it had no name.

Since expected() now yields three fields, every statement compared with it has to select age as well. That concerns the page statement in checkAll and the full read after the cancelled build, whose 50 rows are compared with the model. The class comment lists the helpers that writes must go through, so it has to name setAge, and the comment on expected() has to describe the new line format.

I deliberately do not assert index_seed_rows after an age change. The interface comment on OrderedRowsApply suggests that a built index is kept current without another scan, but how that shows up in the counters would still have to be checked, and the purpose here is the correctness of the answer. The age column is an integer that the tests already write as a plain number, so its cell should print as the same digits that fmt::format gives for the int in the model.

@@ -29,8 +29,8 @@
 const char* const kOpMsg = "sql: indexed TEXT order supports =, >, >=, <, <=";
 
 // Calls orderedRowsSelect directly and keeps a model of the people rows in live_, from which
-// expected() sorts out the right answer by brute force. Writes must go through insert, rename and
-// remove, or the model and the table part ways.
+// expected() sorts out the right answer by brute force; ages_ holds their ages. Writes must go
+// through insert, rename, setAge and remove, or the model and the table part ways.
 class OrderedReadTest : public RowsDBTest {
  protected:
   void SetUp() override {
@@ -59,18 +59,25 @@
     // A row without a name is kept in the model as nullopt: it never appears in an ordered answer,
     // but it can gain a name by a later rename.
     live_[id] = name;
+    ages_[id] = age;
     return id;
   }
   void rename(const std::string& id, const std::string& name) {
     mustExec(fmt::format("UPDATE people SET name = '{}' WHERE vid = '{}'", name, id));
     live_[id] = name;
   }
+  // Writes a column outside the index: the row keeps its place in the order, or its absence from it.
+  void setAge(const std::string& id, int age) {
+    mustExec(fmt::format("UPDATE people SET age = {} WHERE vid = '{}'", age, id));
+    ages_[id] = age;
+  }
   void remove(const std::string& id) {
     mustExec(fmt::format("DELETE FROM people WHERE vid = '{}'", id));
     live_.erase(id);
-  }
-
-  // "vid|name" of the live named rows that keep accepts, by (name, vid), reversed with desc,
+    ages_.erase(id);
+  }
+
+  // "vid|name|age" of the live named rows that keep accepts, by (name, vid), reversed with desc,
   // cut after limit.
   std::vector<std::string> expected(const std::function<bool(const std::string&)>& keep, bool desc, size_t limit) {
     std::vector<std::pair<std::string, std::string>> rows;
@@ -84,11 +91,12 @@
     if (desc) std::reverse(rows.begin(), rows.end());
     if (rows.size() > limit) rows.resize(limit);
     std::vector<std::string> out;
-    for (const auto& [name, id] : rows) out.push_back(id + "|" + name);
+    for (const auto& [name, id] : rows) out.push_back(fmt::format("{}|{}|{}", id, name, ages_.at(id)));
     return out;
   }
 
   std::map<std::string, std::optional<std::string>> live_;
+  std::map<std::string, int> ages_;
 };
 
 TEST_F(OrderedReadTest, RefusalsReadNothing) {
@@ -180,15 +188,19 @@
   std::vector<std::string> all;
   for (int i = 0; i < 240; ++i) all.push_back(insert(pickName(), i));
   // Attempts n random writes. all also holds the ids of removed rows; picking one of those is
-  // skipped, so fewer than n writes may happen. Renaming a nameless row brings it into the index.
+  // skipped, so fewer than n writes may happen. Renaming a nameless row brings it into the index;
+  // a new age must leave the index order as it is.
   auto churn = [&](int n) {
     for (int i = 0; i < n; ++i) {
       const std::string& id = all[rng() % all.size()];
       if (!live_.contains(id)) continue;
-      if (rng() % 2 == 0) {
+      const uint32_t op = rng() % 3;
+      if (op == 0) {
         remove(id);
+      } else if (op == 1) {
+        rename(id, names[rng() % names.size()]);
       } else {
-        rename(id, names[rng() % names.size()]);
+        setAge(id, int(rng() % 1000));
       }
     }
   };
@@ -219,7 +231,7 @@
         // it compares the whole range. With ten bounds and two directions, one call makes 60
         // reads.
         for (size_t limit : {1, 7, 10000}) {
-          std::string text = fmt::format("SELECT vid, name FROM people {} ORDER BY name{} LIMIT {}", p.where,
+          std::string text = fmt::format("SELECT vid, name, age FROM people {} ORDER BY name{} LIMIT {}", p.where,
                                          desc ? " DESC" : "", limit);
           ASSERT_OK_AND_ASSIGN(sql::Result r, ordered(text));
           std::vector<std::string> want = expected(p.keep, desc, limit);
@@ -285,11 +297,34 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().Is(sql::ErrCanceled));
   auto root = prof::Begin("statement");
-  ASSERT_OK_AND_ASSIGN(sql::Result full, ordered("SELECT vid, name FROM people ORDER BY name LIMIT 100", root.get()));
+  ASSERT_OK_AND_ASSIGN(sql::Result full,
+                       ordered("SELECT vid, name, age FROM people ORDER BY name LIMIT 100", root.get()));
   EXPECT_EQ(lines(full.Rows), expected([](const std::string&) { return true; }, false, 100));
   // The count of 50 shows that the second build started over and did not resume from what the
   // cancelled one had read.
   EXPECT_EQ(root->Children.at(0)->Counters["index_seed_rows"], 50);
+}
+
+TEST_F(OrderedReadTest, WritesToAnotherColumnKeepTheOrderAndShowInThePage) {
+  std::string tied = insert("b", 1);
+  insert("a", 2);
+  insert("b", 3);
+  std::string nameless = insert(std::nullopt, 4);
+  auto check = [&](const char* phase) {
+    for (bool desc : {false, true}) {
+      std::string text =
+          fmt::format("SELECT vid, name, age FROM people ORDER BY name{} LIMIT 10", desc ? " DESC" : "");
+      ASSERT_OK_AND_ASSIGN(sql::Result r, ordered(text));
+      EXPECT_EQ(lines(r.Rows), expected([](const std::string&) { return true; }, desc, 10)) << phase << ": " << text;
+    }
+  };
+  check("after the build");
+  setAge(tied, 10);
+  setAge(nameless, 11);
+  check("after new ages");
+  // The age written while the row had no name must show once a name brings it into the order.
+  rename(nameless, "a");
+  check("after the nameless row got a name");
 }
 
 TEST_F(OrderedReadTest, CancelDuringThePageRowsFails) {
